Switching the folder handler on or off can stop halfway and leave a mess. A registration that fails after some registry values are written leaves those values behind, although the caller is told it failed. Turning the handler off forgets the file manager Olvane replaced even when restoring it failed, and deletes Olvane's desktop entry while it may still be the default.

A failed registration should put the earlier registry values back as far as the store allows. Olvane should not take over folders if it cannot remember the previous default. A failed hand-back should stay retryable, and a failed entry replacement should leave no temporary file.

The registration spans two stores, and each store is changed in several separate writes. In `set_default_file_explorer` the enable path builds seven registry values and passes them one by one to `store->set_string`. At the first failure it returns `fail(...)`, and the comment above the loop says openly that earlier values stay in place. The caller therefore gets a failure while the registry already names the new program for part of the keys.

Take a first registration with the program at `C:\Apps\olvane`, and suppose the third write fails because the disk is full. The first two writes have already stored `"C:\Apps\olvane" "%1"` as the default value of `kFolderOpenKey`, plus an empty `DelegateExecute`. The call reports failure, yet the folder open command is there. A status read afterwards probably shows a registered command that nobody successfully registered.

Registering a second copy over a first one is worse. If the same third write fails, `kFolderOpenKey` points to the new copy, while `kDirectoryOpenKey` and the background entry still point to the old one. No single registration ever asked for that mixture.

So I want to read what the store holds before writing, and put it back if a later write fails. `KeyStore` offers `get_string`, `set_string` and `delete_tree`, but no way to delete a single value. That shapes the undo: a tree that held none of the seven values beforehand is deleted whole, and the values that did exist are written again with their old data. The prefix test on `value.key` is enough to assign a value to its tree, because each of the four keys lies in exactly one of the `kRegisteredTrees`.

The simpler alternative is to delete all three trees and then rewrite the old values. I decide against it because a failure between the two steps would erase a working registration, and the undo runs precisely when the store has just refused a write. Overwriting in place is safer. Its price is a small leftover: if a tree held an open command but no `DelegateExecute`, the new empty `DelegateExecute` can remain. I accept that and say so in a comment.

The deletions come before the rewrites on purpose. The store rewrites its whole file on every change, so on a full disk a smaller file has a better chance of being saved. The undo is still best effort: its own results are ignored, and the failure returned is that of the original write, with the same key and error as today. The first example then ends with none of the three trees present, and the second ends with all the commands naming the old copy, provided the store accepts the undo writes.

One case needs care. If the very first write fails, nothing has changed, so there is nothing to undo. Undoing anyway could do harm when the file is temporarily unreadable: `get_string` returns none for an unreadable file, every tree would look new, and `delete_tree` would be asked to remove an existing registration. I therefore run the undo only after at least one successful write.

The value type is currently local to `set_default_file_explorer`, so a helper in the unnamed namespace cannot take it as a parameter. I move it out together with the table of values, and keep the keys, names, data and write order exactly as they are. The enable path then reads as one step for the registry and one for the desktop, and a registry failure still returns before `hand_folders_to_olvane` is called.

On the desktop side, `hand_folders_to_olvane` discards the result of storing the previous handler. If that write fails, it carries on and makes Olvane the default, and a later disable has no record of what to restore. The previous default is the one thing that cannot be recomputed once it is replaced, so I log the failure and return before taking over. The registry values stay and the call still succeeds, which is how the comment below already describes the other desktop failures.

The same function writes the desktop entry to a `.tmp` name and renames it. When `replace_file` fails it only logs, so the complete temporary file stays in the applications folder. `give_folders_back` unlinks only the entry itself, so the handler never cleans the temporary file up when it is turned off. Unlinking `temporary` in that branch is enough. The earlier branch needs nothing, because `write_new_file` removes a file it could not write in full.

`give_folders_back` has the most damaging sequence. Suppose the remembered handler is `files.desktop`, Olvane is still the user default, and `mimeapps.list` cannot be rewritten. Today both the restore and the removal fail and are logged, then `olvane.desktop` is unlinked and `kPreviousHandlerKey` is deleted. The list still names an entry that no longer exists, and `files.desktop` is forgotten, so turning the handler off again cannot repair it.

With an early return after a failed restore, the entry file, the associations and the remembered key all survive. Folders can still open in Olvane, and the next disable finds `files.desktop` remembered and Olvane still the default, so it attempts the same restore. Continuing to the removal would be wrong even if it succeeded, because Olvane would no longer be the user default and the restore condition would be false the next time.

A failed removal is subtler. It can happen after a successful restore, or when there was nothing to restore. I do not want every such error to keep the entry file forever, so after logging I ask `user_default_application_for` again and return only if it still answers `kDesktopId`. If another application is the default, or there is none, the entry file and the remembered key go as they do now. Disabling still reports no failure for any of this; the visible difference is that the entry file can remain after an unsuccessful hand-back.

Tests should pin down the rollback with a store that accepts some writes and then refuses, probably through a file size limit, both from an empty store and over an earlier registration. Another should make `mimeapps.list` unwritable during a disable, check that the entry file and the remembered handler survive, then restore access and check that a second disable gives folders back to `files.desktop`. A directory placed at the path of `olvane.desktop` makes the rename fail, and no `.tmp` file should be left then. The successful enable and disable paths should give the results they give today.

@@ -4,15 +4,20 @@
  * deletes the registry values, then calls hand_folders_to_olvane or give_folders_back for the
  * desktop side, and ends by re-reading both stores through default_explorer_status, which
  * write_default_explorer_status serialises. Desktop-side failures are only logged; a registry
- * write failure fails an enable.
+ * write failure fails an enable, after the values written before it are undone as far as the store
+ * allows. While Olvane cannot be replaced as the default, its entry file and the remembered handler
+ * are kept, so that a later disable can try again.
  */
 #include "shellint/default_handler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_apps.h"
 #include "platform/error_text.h"
@@ -61,6 +66,72 @@
   return platform::KeyStore(std::move(*path));
 }
 
+struct RegistryValue {
+  std::string_view key;
+  std::string_view name;
+  std::string data;
+};
+
+// The values that register the program with the Windows path `exe`, in the order they are written.
+std::vector<RegistryValue> handler_values(const std::string& exe) {
+  // With exe C:\Apps\olvane the open command is "C:\Apps\olvane" "%1".
+  const std::string quoted_exe = "\"" + exe + "\"";
+  const std::string open_command = quoted_exe + " \"%1\"";
+  // Both open keys get the command as default value and an empty DelegateExecute; the background
+  // key gets its label, icon and its own command.
+  return {
+      {kFolderOpenKey, "", open_command},
+      {kFolderOpenKey, "DelegateExecute", ""},
+      {kDirectoryOpenKey, "", open_command},
+      {kDirectoryOpenKey, "DelegateExecute", ""},
+      {kBackgroundKey, "", "Abrir aquí con Olvane"},
+      {kBackgroundKey, "Icon", quoted_exe + ",0"},
+      {kBackgroundCommandKey, "", quoted_exe + " \"%V\""},
+  };
+}
+
+// Those of `values` that the store holds now, with the data it holds for them.
+std::vector<RegistryValue> held_values(const platform::KeyStore& store,
+                                       const std::vector<RegistryValue>& values) {
+  std::vector<RegistryValue> held;
+  for (const RegistryValue& value : values)
+    if (auto data = store.get_string(value.key, value.name))
+      held.push_back({value.key, value.name, std::move(*data)});
+  return held;
+}
+
+// Undoes a registration that stopped halfway; `previous` is what the store held before it. Best
+// effort: the store has just refused a write and may refuse these too.
+void undo_registration(platform::KeyStore& store, const std::vector<RegistryValue>& previous) {
+  // A tree that held nothing before goes as a whole, first, since that makes the file smaller. A
+  // tree with earlier values is overwritten in place, never deleted, so a failure here cannot lose
+  // them; a value that only the new registration added to such a tree stays.
+  for (const std::string_view tree : kRegisteredTrees) {
+    const bool held_before =
+        std::any_of(previous.begin(), previous.end(),
+                    [tree](const RegistryValue& value) { return value.key.starts_with(tree); });
+    if (!held_before) (void)store.delete_tree(tree);
+  }
+  for (const RegistryValue& value : previous)
+    (void)store.set_string(value.key, value.name, value.data);
+}
+
+// Writes stop at the first failure, which is returned once the earlier writes are undone.
+Result<void> write_registration(platform::KeyStore& store,
+                                const std::vector<RegistryValue>& values) {
+  const std::vector<RegistryValue> previous = held_values(store, values);
+  bool any_written = false;
+  for (const RegistryValue& value : values) {
+    if (auto set = store.set_string(value.key, value.name, value.data); !set) {
+      // When the first write fails the store is unchanged, and must stay so.
+      if (any_written) undo_registration(store, previous);
+      return fail(key_store_failure(set.error(), value.key));
+    }
+    any_written = true;
+  }
+  return {};
+}
+
 // Installed means under /usr/, /opt/ or $HOME/.local/ with an absolute HOME: with HOME=/home/user,
 // /home/user/.local/bin/olvane qualifies while /home/user/src/olvane does not.
 bool is_installed_path(std::string_view program) {
@@ -107,8 +178,11 @@
   // registering twice keeps the default it first replaced.
   auto previous = platform::user_default_application_for(kFolderType);
   if (!previous) previous = platform::default_application_for(kFolderType);
+  // A default that cannot be remembered is not replaced, since it could not be given back.
   if (previous && *previous != kDesktopId)
-    (void)store.set_string(kPreviousHandlerKey, kPreviousHandlerValue, *previous);
+    if (auto saved = store.set_string(kPreviousHandlerKey, kPreviousHandlerValue, *previous);
+        !saved)
+      return log_desktop_failure(*previous, saved.error().error);
 
   // Each step below stops at its first failure and only logs it; registry values already written
   // stay and the caller still succeeds.
@@ -125,8 +199,10 @@
   if (auto written = platform::write_new_file(temporary, handler_desktop_entry(program), 0644);
       !written)
     return log_desktop_failure(temporary, written.error());
-  if (auto renamed = platform::replace_file(temporary, path); !renamed)
+  if (auto renamed = platform::replace_file(temporary, path); !renamed) {
+    ::unlink(temporary.c_str());
     return log_desktop_failure(path, renamed.error());
+  }
   // The default is set only once the entry file is in place.
   if (auto set = platform::set_default_application(std::string(kDesktopId), kFolderType); !set)
     log_desktop_failure("mimeapps.list", set.error());
@@ -138,12 +214,17 @@
   // chosen since then is left alone.
   if (previous && platform::user_default_application_for(kFolderType) == kDesktopId)
     if (auto restored = platform::set_default_application(*previous, kFolderType); !restored)
-      log_desktop_failure(*previous, restored.error());
-  // Olvane's own associations are removed whether or not a default was restored.
+      // Olvane stays the default with its entry file, and the handler stays remembered, so the
+      // next disable can restore it.
+      return log_desktop_failure(*previous, restored.error());
+  // Olvane's own associations are removed also when there was no default to restore.
   if (auto removed =
           platform::remove_application_associations(std::string(kDesktopId), kFolderType);
-      !removed)
+      !removed) {
     log_desktop_failure("mimeapps.list", removed.error());
+    // A default must not name a missing entry file.
+    if (platform::user_default_application_for(kFolderType) == kDesktopId) return;
+  }
   // The entry file and the remembered key go last, their results unchecked.
   if (const auto folder = platform::user_applications_folder())
     ::unlink((*folder + "/" + std::string(kDesktopId)).c_str());
@@ -213,30 +294,9 @@
                                    std::make_error_code(std::errc::no_such_file_or_directory)},
                                   kFolderOpenKey));
 
-  // With exe C:\Apps\olvane the open command is "C:\Apps\olvane" "%1".
-  const std::string quoted_exe = "\"" + *exe + "\"";
-  const std::string open_command = quoted_exe + " \"%1\"";
-  struct Value {
-    std::string_view key;
-    std::string_view name;
-    std::string data;
-  };
-  // Both open keys get the command as default value and an empty DelegateExecute; the background
-  // key gets its label, icon and its own command.
-  const Value values[] = {
-      {kFolderOpenKey, "", open_command},
-      {kFolderOpenKey, "DelegateExecute", ""},
-      {kDirectoryOpenKey, "", open_command},
-      {kDirectoryOpenKey, "DelegateExecute", ""},
-      {kBackgroundKey, "", "Abrir aquí con Olvane"},
-      {kBackgroundKey, "Icon", quoted_exe + ",0"},
-      {kBackgroundCommandKey, "", quoted_exe + " \"%V\""},
-  };
-  // Writes stop at the first failure, leaving earlier values in place, and the desktop side is
-  // then not touched.
-  for (const Value& value : values)
-    if (auto set = store->set_string(value.key, value.name, value.data); !set)
-      return fail(key_store_failure(set.error(), value.key));
+  // When the registry side fails, the desktop side is not touched.
+  if (auto written = write_registration(*store, handler_values(*exe)); !written)
+    return fail(written.error().text);
   // The desktop side uses the POSIX program path, not the Windows form written to the registry.
   hand_folders_to_olvane(*store, *program);
   return default_explorer_status(drives, program);
